When a package group is refused because its header is damaged or its header or data does not fit the image, the caller gets back little more than the names. The stated data size and the position of the header are reset to zero, and a header that ends inside the name fields loses even a first name that is complete. A refused group should report its header's position, each name that lies whole in the image, and the data size when the header is complete. The author can then see what is wrong. Which packages are refused, and with which fault, must not change.

A refusal is only useful if the person who built the package can find the group and see what is wrong with it. `CheckPackageGroup` has two refusals where the group is not properly read: `kHeaderChecksum` and `kGroupDamaged`. In both, the group ends up as a reset `PackageGroup` into which `ReadNamesLoosely` puts the two names. Everything else keeps its default, so `data_size` and `offset` are 0 even when the header states its data size plainly and its position is known.

This is awkward because the other two refusals behave differently. For `kUnsafeFirstName` and `kUnsafeSecondName`, `ReadPackageGroup` has already succeeded, so the group carries its data size and offset along with the names. The interface promises that the group is filled as far as it could be read, and for the damaged cases that promise is only half kept. A zero there looks like a real value, namely an empty group at the start of the image.

The names have a gap of their own. `ReadNamesLoosely` returns at once when fewer than `kGroupCheckOffset` bytes, that is 26, are left in the image. The first name occupies only the first 13 of them, and a short name ends well before that. So an image that breaks off in the second name field gives a message without any name, although the first name is there in full.

Take a last group whose header starts at offset 4 with 20 bytes left, a first name "17.QVA" of 6 characters and a second name of length 9. Today 20 is below 26, so both names stay empty. With the new reading, the first name has 19 bytes behind its length byte and needs 6, so it is reported. The second name starts at byte 13 of the header and has only 6 bytes behind its length byte where it needs 9, so it stays empty. `data_size` stays 0 because the header is not complete, and `offset` is 4.

Now take a complete header at offset 4 in an image of 204 bytes, without the check mark, whose size field holds the bytes 88 13 00 00. That is 5000, while only 162 bytes follow the header. The result is `kGroupDamaged` before and after. Today the group then says `data_size` 0 and `offset` 0. With the new reading it says 5000 and 4, and the reason for the refusal can be seen from the numbers. A size field of four FF bytes likewise gives -1 instead of 0.

I want one function that builds the whole report for a refused group, so I replace `ReadNamesLoosely` with `ReadGroupLoosely`, which returns a fresh `PackageGroup`. Both refusal branches assign its result. This removes the separate reset in the checksum branch, and the damaged branch no longer depends on `ReadPackageGroup` having reset the group before the names are filled back in. Two small helpers read a name and the data size, each with its own test for how much of the header is present.

The other way would be to make `ReadPackageGroup` leave its partial results behind on failure. I decide against it, because its contract is that a false result means a damaged image, and other callers may depend on the group being reset. The loose reading is only for messages, so it belongs next to the check that needs it. Nor do I add a new fault for a truncated header: the fault values are shared with the rest of the program, and the refusal itself is already right.

For a name that is cut by the end of the image, I could return the characters that remain. I leave the name empty instead, because half a name can look like the complete name of another file and would send the author looking for the wrong one. An over-long length byte is treated as it is today: 200 is clamped to 12 characters, and the name is given if those 12 are present. With 26 or more bytes left, both names therefore come out exactly as they do now.

The data size needs the complete header of `kGroupHeaderSize` bytes, 38, since it is the last field. When fewer are left it stays 0. I assemble it from its four bytes in little-endian order as an unsigned value and convert at the end, so a negative size arrives as it stands. After a checksum refusal, the size field may itself be the damaged one, so the number is what the header states and not something to rely on. The same already holds for the names in that branch.

Two fields deliberately stay at their defaults: `data` is null and `next_offset` is 0. A refused group has no data that may be used and no trustworthy place to continue, and a stated size must not suggest otherwise. `CheckPackageGroups` returns at the first fault, so it does not walk on from such a group. `archive/package_reader.cpp` also calls `CheckPackageGroup`, with a header on its own and offset 0, so the reported offset there is 0 as before. I still have to check that it does nothing with `data_size` once a fault is returned, which is probably so.

The order of the tests inside `CheckPackageGroup` is untouched, and so are the fault values it returns. The effect for callers is limited to the contents of the group after `kHeaderChecksum` and `kGroupDamaged`. Messages that print the names of a refused group can gain a first name, or a short second name, for a header that ends early. An existing test that expects empty names for a header cut below 26 bytes would conflict with this, so I need to look for one.

Tests should pin down the cut positions for a header with known names: one byte short of the end of the first name, exactly at its end, and then the same two cuts for the second name. A further case should have an oversized data size and compare `data_size` and `offset` with the header, together with a null `data`. One with a negative size and one with a failing checksum complete the set, each also asserting the same fault as today.

@@ -2,7 +2,8 @@
  * Decides whether the groups of a package image may be installed, refusing a header whose group
  * check differs, a header or data that does not fit the image or has an out-of-range field, and
  * names that would leave the group directory. CheckPackageGroup tests one header in that order,
- * and on a refusal still fills in the names it can so that a message can show them.
+ * and on a refusal still fills in what the header tells (where it starts, the names that are whole
+ * and the stated data size) so that a message can show it.
  * CheckPackageGroups walks the groups from behind the signature by each group's next_offset and
  * stops at the first fault. DescribePackageFault turns a fault into a phrase.
  */
@@ -14,20 +15,41 @@
 
 namespace {
 
-// The name fields as they stand in the header, read without the length check of
-// ReadPackageGroup, so that a refused group can still be named in a message.
-void ReadNamesLoosely(const uint8_t* image, int32_t size, int32_t offset, PackageGroup& group) {
-  // The names need only the first 26 bytes, so a header cut short by the end of the image still
-  // names its group; with fewer bytes left the names stay as they are.
-  if (size - offset < kGroupCheckOffset) return;
-  for (int32_t field : {kGroupFirstNameOffset, kGroupSecondNameOffset}) {
-    const uint8_t* p = image + offset + field;
-    // A length byte over 12, say 200, is clamped to 12 characters here, where ReadPackageGroup
-    // refuses it.
-    int length = p[0] < kGroupNameChars ? p[0] : kGroupNameChars;
-    os::ShortString name(std::string_view(reinterpret_cast<const char*>(p + 1), length));
-    (field == kGroupFirstNameOffset ? group.first_name : group.second_name) = name;
+// The name whose length byte stands at header + field, read without the length check of
+// ReadPackageGroup. left counts the image's bytes from the header on; a name that they do not hold
+// whole is given as empty, since half a name could pass for that of another file.
+os::ShortString ReadNameLoosely(const uint8_t* header, int32_t left, int32_t field) {
+  if (left <= field) return {};
+  const uint8_t* p = header + field;
+  // A length byte over 12, say 200, is clamped to 12 characters here, where ReadPackageGroup
+  // refuses it.
+  const int32_t length = p[0] < kGroupNameChars ? p[0] : kGroupNameChars;
+  if (left - field - 1 < length) return {};
+  return os::ShortString(std::string_view(reinterpret_cast<const char*>(p + 1), length));
+}
+
+// The data size as the header states it, be it negative or larger than the image; 0 when the
+// header is cut short, as the size is its last field.
+int32_t ReadDataSizeLoosely(const uint8_t* header, int32_t left) {
+  if (left < kGroupHeaderSize) return 0;
+  uint32_t value = 0;
+  for (int32_t i = 3; i >= 0; --i) {
+    value = (value << 8) | header[kGroupDataSizeOffset + i];
   }
+  return static_cast<int32_t>(value);
+}
+
+// What the header of a refused group still tells, for a message only: data stays null and
+// next_offset 0, because neither the data nor the way to the next group can be relied on.
+PackageGroup ReadGroupLoosely(const uint8_t* image, int32_t size, int32_t offset) {
+  const uint8_t* header = image + offset;
+  const int32_t left = size - offset;
+  PackageGroup group;
+  group.offset = offset;
+  group.first_name = ReadNameLoosely(header, left, kGroupFirstNameOffset);
+  group.second_name = ReadNameLoosely(header, left, kGroupSecondNameOffset);
+  group.data_size = ReadDataSizeLoosely(header, left);
+  return group;
 }
 
 }  // namespace
@@ -61,14 +83,14 @@
   // A header with a check that fails is damaged, whatever its fields would say on their own.
   if (offset >= 0 && size - offset >= kGroupHeaderSize &&
       CheckGroupHeader(image + offset) == GroupCheck::kDiffers) {
-    group = PackageGroup{};
-    ReadNamesLoosely(image, size, offset, group);
+    // Any of the fields may be the damaged one; they are given as they stand.
+    group = ReadGroupLoosely(image, size, offset);
     return PackageFault::kHeaderChecksum;
   }
-  // Reached only with an absent or matching check. On false the group has already been reset by
-  // ReadPackageGroup, and only its names are filled back in.
+  // Reached only with an absent or matching check. On false ReadPackageGroup leaves nothing of the
+  // group, so what the header still tells is read anew.
   if (!ReadPackageGroup(image, size, offset, group)) {
-    ReadNamesLoosely(image, size, offset, group);
+    group = ReadGroupLoosely(image, size, offset);
     return PackageFault::kGroupDamaged;
   }
   if (!IsSafeGroupName(group.first_name)) return PackageFault::kUnsafeFirstName;
@@ -90,6 +112,8 @@
       check.fault = fault;
       check.group_number = number;
       check.offset = offset;
+      // After kGroupDamaged and kHeaderChecksum this has no data pointer and no next_offset, only
+      // what the header states.
       check.group = group;
       return check;
     }
